The drill's verdict is too trusting about the record a kill leaves. A booster stamped twice, a stamp with an extra field or a negative time, and a text that lacks a key at its default value can all count as committed records. A negative kill count is reported as lost kills. A check that ends in a differing next start still moves the folder's history on, although the header promises otherwise. Such records should be judged as ones the game never wrote, and history should advance only when nothing was lost, so that losses are caught and named correctly.

KillsIn decides whether a stored text is one of the records that saves may leave. It reads the text into UserDataFields, zeroes the kill quests' amounts, removes the boosters' stamps, writes the fields out again and compares the result with m_granted. The final comparison is exact, so anything still in the fields at that point is checked strictly. The weakness lies in what is removed or filled in before that comparison, because a fault in those parts leaves no trace in the rewritten text.

The stamps show this best. The comment promises each booster at most once, but the code does not enforce it. The first loop only asks GetActionTime whether the booster's time is 0, and the std::erase_if that follows removes every entry with the matching key. If a record holds two entries for one booster, both with a readable time, both disappear and the remainder equals the grant. KillsIn then returns a count, and Judge returns Loss::None as long as the next start shows the same text. A save that appends a stamp instead of updating it is a fault this drill should catch.

The removal hides two more things. An entry that carries a field other than key and value keeps it in unknownFields, and that field is deleted together with the entry. A time of "-5" also passes, because the test is only for equality with 0. The stamps are seconds since 1970 read off the wall clock, so a negative one is not a time the game takes. Since the whole entry is about to be discarded, it has to be checked as a whole first.

Kill counts have a similar gap. With two kill quests at -1 and -1 the amounts agree, so KillsIn returns -1. Judge compares that with seen.kills, which starts at 0, and returns Loss::WentBack, which claims that an earlier check saw more kills. No save writes a negative count, so I make KillsIn give no result for it. Judge then asks HoldsTheGrant, and a record with the granted coins and chests is named Loss::UnwrittenRecord. Counts of 3 and 3 still give 3, and counts of 3 and 2 still give no result.

The last gap is in the text itself. FromJsonText leaves a field alone when its key is absent, so a text that has lost gunSelectedIndex reads as 0. If the grant also has 0 there, the rewritten text has the key back and matches m_granted. The record is accepted, and the fault appears at best later as a next start that differs. I therefore compare the rewritten fields with the stored text before anything is taken out. Every record the game saves should come from the same writer, so a sound record survives this round trip unchanged, while a text with a missing key does not.

I considered tightening the stamp check further by requiring the value to equal what TimeActionHelper::FormatTime gives for the time read. I decide against it, because the header allows any time and a plain decimal such as "1700000000" may not be the shortest spelling. Refusing it would turn a harmless difference in notation into a loss. Requiring a time above 0, written as a negated comparison so that a value that is not a number also fails, is enough to exclude stamps that cannot come from the clock.

I move the two removals into small functions in an unnamed namespace, TakeKills and TakeStamp. Each one both checks and removes its part, so nothing leaves the fields unchecked, and KillsIn reads as a short sequence: the text is in written form, the kills come out, the stamps come out, the grant remains. TakeStamp removes the first entry of the booster and then requires that no other entry with that key is left. Erasing every entry with the matching key without counting them, as the present code does, is what let the duplicates through. A booster without a stamp is still fine, because a kill may land before the first one is saved.

Judge has a related problem with its history. It assigns seen before it compares the next start with the stored record, so a check that returns Loss::NextStartDiffers still sets firstRunDone and raises the kill count. The header says that seen is updated when nothing was lost. With seen at 4 kills and a stored record of 5 whose next start differs, the history becomes 5 today. With the comparison placed first it stays at 4, and only a check that returns Loss::None moves it.

Some verdicts change as a result, but no sound record should be affected. A duplicated stamp goes from no loss to Loss::UnwrittenRecord, and a text with a missing key gets that same name instead of probably being reported as a differing next start. save_drill passes the loss to Describe and counts losses by kind, so it needs no change, and the signatures and the loss texts stay as they are. The comment in HoldsTheGrant should explain why a record refused only for its form ends up as unwritten.

A test should pin down the accepted cases first: the bare grant gives 0 kills, and the grant with equal counts and one stamp per booster gives that count. Beside these belong the refusals: a booster stamped twice, a stamp with a third field, a time of "-5", counts of -1, and a text without a key whose granted value is the default. For Judge, a differing next start should leave both fields of FolderHistory as they were, and the same record with a matching next start should advance them.

@@ -3,17 +3,49 @@
  * start writes. Judge goes through its checks from a damaged store to a wrong next start and
  * returns the first loss that applies. It relies on CommittedRecords, which undoes the changes
  * that saves may make, namely kill counts and booster stamps, and expects the granted text to
- * remain. FolderHistory carries the first-run state and the kill count from one check of a folder
- * to the next.
+ * remain. What it undoes no longer shows in that comparison, so each part is checked as it is
+ * taken out. FolderHistory carries the first-run state and the kill count from the checks of a
+ * folder that found no loss to the later ones.
  */
 #include "Verdict.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/json/Json.h"
 #include "foundation/TimeActionHelper.h"
 
 namespace Tavrin::Drill {
+
+namespace {
+
+// Zeroes the amounts of the kill quests, as the grant has them, and returns the count they shared.
+// Amounts 3 and 3 give 3 kills; 3 and 2, or any negative amount, give no result.
+std::optional<int> TakeKills(std::vector<Plumeward::QuestUserData>& quests, const std::vector<size_t>& killQuests) {
+  std::optional<int> kills;
+  for (const size_t id : killQuests) {
+    if (id >= quests.size()) return std::nullopt;
+    const int amount = std::exchange(quests[id].amount, 0);
+    if (amount < 0 || (kills && *kills != amount)) return std::nullopt;
+    kills = amount;
+  }
+  return kills;
+}
+
+// Removes the stamp of `action`, if there is one. False when the game cannot have written it: a
+// time that does not read or is not after 1970, a field besides key and value, or a second stamp.
+bool TakeStamp(Plumeward::TimeActionHelper::List& stamps, const std::string& action) {
+  const auto isOfAction = [key = action + "_time"](const auto& stamp) { return stamp.key == key; };
+  const auto stamp = std::find_if(stamps.begin(), stamps.end(), isOfAction);
+  if (stamp == stamps.end()) return true;
+  // Negated, so that a time that is not a number fails too.
+  if (!(Plumeward::TimeActionHelper::GetActionTime(stamps, action) > 0)) return false;
+  if (!stamp->unknownFields.values.empty()) return false;
+  stamps.erase(stamp);
+  return std::none_of(stamps.begin(), stamps.end(), isOfAction);
+}
+
+}  // namespace
 
 const char* Describe(Loss loss) {
   switch (loss) {
@@ -42,22 +74,12 @@
   Plumeward::UserDataFields fields;
   std::string error;
   if (!Engine::Json::FromJsonText(text, fields, &error)) return std::nullopt;
-  std::optional<int> kills;
-  for (const size_t id : m_killQuests) {
-    if (id >= fields.questStates.size()) return std::nullopt;
-    // Reading the amount also zeroes it, so that the rewritten text can equal the grant below.
-    // Amounts 3 and 3 give 3 kills; 3 and 2 give no result.
-    const int amount = std::exchange(fields.questStates[id].amount, 0);
-    if (kills && *kills != amount) return std::nullopt;
-    kills = amount;
-  }
-  // Each booster at most once, under its own name, at a time that reads back.
+  // Reading fills an absent key with its default, which the comparison with the grant would miss.
+  if (Engine::Json::ToJsonText(fields) != text) return std::nullopt;
+  const std::optional<int> kills = TakeKills(fields.questStates, m_killQuests);
+  if (!kills) return std::nullopt;
   for (const std::string& action : m_boosterActions)
-    if (Plumeward::TimeActionHelper::GetAction(fields.timeActions, action) &&
-        Plumeward::TimeActionHelper::GetActionTime(fields.timeActions, action) == 0)
-      return std::nullopt;
-  for (const std::string& action : m_boosterActions)
-    std::erase_if(fields.timeActions, [key = action + "_time"](const auto& stamp) { return stamp.key == key; });
+    if (!TakeStamp(fields.timeActions, action)) return std::nullopt;
   if (Engine::Json::ToJsonText(fields) != m_granted) return std::nullopt;
   return kills;
 }
@@ -66,7 +88,8 @@
   Plumeward::UserDataFields fields;
   std::string error;
   // More coins than granted still pass, but the chest count must be equal. Judge asks this only to
-  // name the loss once KillsIn has refused the record.
+  // name the loss once KillsIn has refused the record: one refused for its form alone, such as a
+  // booster stamped twice, still holds the grant and so counts as unwritten.
   return Engine::Json::FromJsonText(text, fields, &error) && fields.coin >= m_grant.coin &&
          fields.chests.size() == m_grant.chests.size();
 }
@@ -87,8 +110,10 @@
   // An equal count passes, as a kill may land before a further save: after 5 seen, 5 is fine and 4
   // is a loss.
   if (*kills < seen.kills) return Loss::WentBack;
+  if (state.nextStartRecord != *state.storedRecord) return Loss::NextStartDiffers;
+  // Only a check without a loss becomes the measure for the later ones.
   seen = {true, *kills};
-  return state.nextStartRecord == *state.storedRecord ? Loss::None : Loss::NextStartDiffers;
+  return Loss::None;
 }
 
 }  // namespace Tavrin::Drill
